The sign-in calendar judges a damaged "checkDay" more loosely than the other stored values. A date with blanks, plus signs or a number too large for an int can pass as a real first day and place today's slot wrongly. A "checkDay" stored as a number is logged as if it were an empty text, which hides the real damage.

Such dates should be refused, and a wrongly typed "checkDay" should be reported as such, with a new cycle starting today as before. The rules for each stored value should also be readable on their own, with the existing repairs and messages kept.

The calendar rebuilds a sign-in cycle from three kinds of stored value: the slot records, "checkDayCount" and "checkDay". The first two go through `StoredInt`, which looks the key up in `Prefs::All()`, tells a missing key from one of the wrong type, and logs the wrong type as damage. "checkDay" takes another route: it is fetched with `Prefs::GetString("checkDay", "")` and handed to `ParseShortDate`. That route is where the damage handling is weak, in two separate ways.

The first weakness is the type. `Prefs::GetString` gives the caller's default both for a missing key and for a key stored with another type. Suppose "checkDayCount" is 3 and "checkDay" holds the integer 20240501. `Read` then gets an empty string, and the log says that stored "checkDay" "" is no date. The new cycle that follows is the right repair, but the log line is the same one that a missing key produces, so whoever reads it looks for a lost value instead of a mistyped one.

The second weakness is the date text itself. The `sscanf` format uses a bare `%d` for each number, and `%d` skips leading whitespace and takes a sign. The text "2024/ 5/+1" therefore converts exactly five items, with 2024, 5 and 1 as the numbers, and is accepted as 2024/05/01. The program writes "checkDay" through `ShortDate`, which pads with zeros and emits neither blanks nor plus signs, so a text like that is damage and should be treated as such.

Overflow is worse, because `sscanf` has undefined behaviour when a number does not fit the target type. Take "4294969320/05/01": the first number is 2 to the power of 32 plus 2024. A C library that reads into a wider integer and then narrows it to an int yields 2024, and the year check that follows is satisfied. A text that is plainly no date could then become a believable first day, and the difference to today would be computed from it.

I considered replacing `sscanf` with a small hand-written scanner over a `string_view`. It would work, but it needs helpers for numbers and separators and replaces checks that are already right: the count of five conversions, the trailing character and the matching separators. Two narrow restrictions on the existing call close the gap with far less new code, so I keep `sscanf`.

The first restriction is a character test before the scan: any character other than a digit, '/' or '-' makes the function return nothing. This refuses blanks and plus signs anywhere in the text. It also refuses an embedded NUL, which `sscanf` would take as the end of the string, so that whatever follows it would go unnoticed. A minus sign has to pass this test because '-' is a valid separator, but a negative number still fails the existing checks that the year is at least 1970 and the month and day are at least 1.

The second restriction is a field width of nine on each number, since every nine-digit decimal value fits a 32-bit int. For "4294969320/05/01" the first conversion now stops at 429496932, `s1` takes the remaining '0', and the next number fails on the '/'. The call returns 2 instead of 5, and the text is refused with no undefined step on the way. The price is that a number padded with zeros to more than nine digits is refused too, which is no loss for a format with four-digit years.

Ordinary inputs keep their results. "2024/05/01" and "2024-05-01" contain only allowed characters and convert five items, and so does the unpadded "2024/5/1". "2024/05/01x" used to be refused because `rest` caught the 'x'; now the character test refuses it first. `rest` still has work to do, because "2024/05/01/" passes the character test and converts six items. The comment about the five conversions therefore stays true.

For the type problem I want the lookup that `StoredInt` already performs, but for a string. Copying it would leave two versions of the rule that a missing key is normal and a wrong type is damage. I turn the lookup into a template, `Stored`, which returns the given default for a missing key and nothing for another type. It does not log, because the suitable message depends on the repair. `StoredInt` stays as a thin layer on top and keeps its message about a value that is not a whole number.

With a fourth kind of damage to report, `Read` would hold even more judging and logging between the steps that decide the cycle. It already mixes the state range test, the count repair and the date message with filling in the fields. I move each rule next to its key: `StoredState` for a slot record, `StoredCount` for the count and `FirstDay` for the date. `Read` then shows the sequence directly: records, count, the return when there is no cycle yet, and the first day.

The order has to survive this, because the values depend on one another. The signed slots must be counted before the count is read, since a stored -3 with two signed slots becomes 2. The count must be known before the date is judged, because a count below 1 returns before any date is needed. I therefore fetch the stored text early to fill `c.checkDay`, which stays an empty string for a wrong type, but call `FirstDay` after that return. A mistyped "checkDay" with no cycle behind it stays silent, just as an unreadable date does there today.

In the integer example, the new lines log that stored "checkDay" is not a text and so is no date, and that a new cycle starts today. `newCycle` becomes true and `diffDay` is 0, exactly as before; the log wording is the difference. A missing "checkDay" with a positive count still gives the message with the empty quoted text, which is now accurate because it no longer covers a mistyped value. The record and count messages keep their wording.

The panel asks `Read` for the calendar at `Clock::Now()` and stores a new first day through `ShortDate`, so nothing it writes becomes unreadable. Any other caller of `ParseShortDate` would notice that it now returns nothing for texts with blanks, plus signs or overlong numbers. That agrees with its declared contract, which is to give nothing for a text that is no date. No declaration has to change, because the new helpers stay in the unnamed namespace.

Tests should pin both sides of the parser: "2024/05/01", "2024-05-01" and "2024/5/1" accepted; " 2024/05/01", "2024/ 5/1", "+2024/05/01" and "4294969320/05/01" refused. For `Read`, a count of 3 with an integer "checkDay" should give `newCycle` true, `diffDay` 0 and one error saying the value is not a text. The same store with a count of 0 should give no error about "checkDay". A count of -3 with two signed slots should still read as 2, which guards the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a seven-slot sign-in cycle from stored preferences and answers which slots may be
  * signed. Read goes through the slot records, then the count, then the first day, because a
- * damaged count is repaired from the records and a count below 1 makes the date irrelevant. Drawn,
+ * damaged count is repaired from the records and a count below 1 makes the date irrelevant. Each
+ * kind of stored value has one function that judges it and logs its damage. Drawn,
  * CanSignToday and CanMakeUp work on the resulting fields alone; nothing here writes to the store,
  * so repairs last only once the caller saves them.
  */
@@ -28,11 +29,16 @@
 }
 
 std::optional<DateTime> ParseShortDate(const std::string& text) {
+  // sscanf would skip blanks, take a plus sign and stop at an embedded NUL; none belongs in a
+  // date. A minus passes as a separator, and the range checks below refuse a negative number.
+  if (text.find_first_not_of("0123456789/-") != std::string::npos) return {};
   int y = 0, m = 0, d = 0;
   char s1 = 0, s2 = 0, rest = 0;
   // Exactly five conversions must succeed. `rest` catches trailing text: "2024/05/01x" converts
   // six and is refused, while "2024/5/1" passes because padding is not required.
-  if (std::sscanf(text.c_str(), "%d%c%d%c%d%c", &y, &s1, &m, &s2, &d, &rest) != 5) return {};
+  // The width of nine keeps every number within an int: a longer one leaves a digit where the
+  // separator should be.
+  if (std::sscanf(text.c_str(), "%9d%c%9d%c%9d%c", &y, &s1, &m, &s2, &d, &rest) != 5) return {};
   if ((s1 != '/' && s1 != '-') || s2 != s1) return {};
   if (y < 1970 || y > 9999 || m < 1 || m > 12 || d < 1) return {};
   static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -49,16 +55,57 @@
 
 namespace {
 
-// An integer key; a value of another type (a text, a float) is damage: logged, nothing.
-std::optional<int> StoredInt(const std::string& key) {
+// The value stored under `key` if it has type T; nothing if it has another type, which is damage
+// for the caller to report.
+template <typename T>
+std::optional<T> Stored(const std::string& key, const T& missing) {
   const auto& all = Prefs::All();
   auto it = all.find(key);
-  // A missing key is normal and reads as 0, unlike a damaged one, which returns nothing and lets
-  // the caller choose the repair.
-  if (it == all.end()) return 0;
-  if (const int* v = std::get_if<int>(&it->second)) return *v;
-  Log::Error(fmt::format("sign-in: stored \"{}\" is not a whole number; repaired", key));
+  // A missing key is normal and reads as `missing`, unlike a damaged one, which returns nothing
+  // and lets the caller choose the repair.
+  if (it == all.end()) return missing;
+  if (const T* v = std::get_if<T>(&it->second)) return *v;
   return {};
+}
+
+// An integer key, 0 when missing; a value of another type (a text, a float) is logged.
+std::optional<int> StoredInt(const std::string& key) {
+  const std::optional<int> v = Stored<int>(key, 0);
+  if (!v) Log::Error(fmt::format("sign-in: stored \"{}\" is not a whole number; repaired", key));
+  return v;
+}
+
+// The state of one slot; a damaged record reads as open.
+int StoredState(int slot) {
+  const std::string key = "CheckInRecord" + std::to_string(slot);
+  const int state = StoredInt(key).value_or(kSignOpen);
+  if (state >= kSignOpen && state <= kSignSigned) return state;
+  Log::Error(fmt::format("sign-in: stored \"{}\" = {} is no day state; read as open", key, state));
+  return kSignOpen;
+}
+
+// The number of ordinary sign-ins; a damaged count reads as the number of signed slots. A stored
+// -3 with two signed slots becomes 2.
+int StoredCount(int signedSlots) {
+  const std::optional<int> count = StoredInt("checkDayCount");
+  if (!count) return signedSlots;  // the wrong type, logged by StoredInt
+  if (*count >= 0) return *count;
+  Log::Error(fmt::format("sign-in: stored \"checkDayCount\" = {} is negative; repaired", *count));
+  return signedSlots;
+}
+
+// The cycle's first day from the stored "checkDay" (nothing when it has the wrong type); a value
+// that gives no date is logged.
+std::optional<DateTime> FirstDay(const std::optional<std::string>& stored) {
+  if (!stored) {
+    Log::Error("sign-in: stored \"checkDay\" is not a text and so is no date; a new cycle starts today");
+    return {};
+  }
+  const std::optional<DateTime> first = ParseShortDate(*stored);
+  if (!first)
+    Log::Error(fmt::format("sign-in: stored \"checkDay\" \"{}\" is no date; a new cycle starts today",
+                           *stored));
+  return first;
 }
 
 }  // namespace
@@ -67,32 +114,17 @@
   SignCalendar c;
   int signedSlots = 0;
   for (int i = 0; i < kSignSlots; ++i) {
-    const std::string key = "CheckInRecord" + std::to_string(i);
-    std::optional<int> v = StoredInt(key);
-    int state = v.value_or(kSignOpen);
-    if (state < kSignOpen || state > kSignSigned) {
-      Log::Error(fmt::format("sign-in: stored \"{}\" = {} is no day state; read as open", key, state));
-      state = kSignOpen;
-    }
-    c.records[i] = state;
-    if (state == kSignSigned) ++signedSlots;
+    c.records[i] = StoredState(i);
+    if (c.records[i] == kSignSigned) ++signedSlots;
   }
-  std::optional<int> count = StoredInt("checkDayCount");
-  // A count of the wrong type was logged by StoredInt, so only a negative one is logged here. A
-  // stored -3 with two signed slots becomes 2.
-  if (!count || *count < 0) {
-    if (count) Log::Error(fmt::format("sign-in: stored \"checkDayCount\" = {} is negative; repaired", *count));
-    count = signedSlots;
-  }
-  c.count = *count;
-  c.checkDay = Prefs::GetString("checkDay", "");
+  c.count = StoredCount(signedSlots);
+  const std::optional<std::string> day = Stored<std::string>("checkDay", "");
+  c.checkDay = day.value_or("");
   if (c.count < 1) return c;  // no cycle yet: today is the first slot
-  std::optional<DateTime> first = ParseShortDate(c.checkDay);
+  const std::optional<DateTime> first = FirstDay(day);
   if (!first) {
     // Without a first day the slots cannot be placed: today starts a new cycle (what was
     // granted stays granted).
-    Log::Error(fmt::format("sign-in: stored \"checkDay\" \"{}\" is no date; a new cycle starts today",
-                           c.checkDay));
     c.newCycle = true;
     c.diffDay = 0;
     return c;
